Particle effects ignore which way their emitter is turned. An effect that shoots upwards keeps shooting upwards when its node, or a parent of it, is rotated or mirrored with a negative scale, and its birth area keeps its old direction too. New particles should launch and spread in the direction the emitter has at their birth. Gravity should keep pulling in the file's own direction, and the particle pictures should stay upright. Effects that are only moved or scaled by positive factors must look as they do today, so that existing screens do not change.

What spawn() takes from the emitter today is a point and a size. It receives toWorld, works out origin by applying the transform to the anchor point, and reduces the four linear coefficients to one number, the square root of the absolute determinant. The rotation and any mirroring are also in those coefficients, but the square root and std::abs discard them, and nothing later in the function brings them back.

The effect shows up in two statements. The velocity is built from std::cos(radians) and std::sin(radians) directly, so effect.angle is always measured from the world's +x axis. The birth offset is effect.positionVariance times random numbers, multiplied by scale and added to origin, so the birth box always lies along the world axes. A node turned on its side therefore emits exactly as an upright node does.

Take an effect with an angle of 90, a speed of 100 and no variance, on a node with setRotation(90) and scale 1. Node rotation is clockwise in degrees, so the node's own up direction now points right. Under the present lines the velocity is about (0, 100), still straight up. With the new lines the emitter's x axis is (0, -1) and its y axis is (1, 0), so the velocity becomes about (100, 0), which is where the node's top points.

Mirroring is the second case. With setScaleX(-1), an angle of 30 and a speed of 100, the present code gives about (86.6, 50), because the absolute value hides the negative determinant. The mirrored node should throw its particles to the left, at about (-86.6, 50). Handling rotation alone would leave this case wrong, so I want a representation that covers both.

The tempting shortcut is to multiply the velocity and the offset by the full linear part of toWorld. That would also apply unequal scales, and the function deliberately avoids this today: a stretch of 4 by 1 counts as a scale of 2, so an effect keeps its proportions. Applying the raw matrix would change the speeds and birth areas of stretched but unturned emitters, which have to stay as they are. So I keep the single scale and add only the direction.

Adding getRotation() to effect.angle is the other obvious route, but it sees only the node's own rotation. A turned parent would be ignored, and so would a negative scale anywhere in the chain. The world transform already combines all ancestors, so it is the right source.

I therefore derive a small EmitterPose from toWorld: the origin, two unit axes and the scale. The x axis is the direction of (a, b), normalised. The y axis is the perpendicular of the x axis, and the sign of the determinant decides which of the two perpendiculars it is. Building the y axis this way, instead of normalising (c, d), keeps the axes at a right angle even when a child is rotated inside an unevenly stretched parent, where the raw columns are slanted.

For a node that is not turned and has positive scales, b is zero and a is positive, so a divided by its own length is exactly 1. The axes are then (1, 0) and (0, 1), and turning a vector gives the same vector back. The origin and the scale use the same formulas as before, so positions and velocities match what the present lines produce. That matters because screens such as the main menu and the level-up screen already restart and stop these effects.

A flattened emitter needs care, because dividing by the length of (a, b) fails when the x scale is 0. The determinant is zero in that case, and today the scale is then 0, which puts every particle at the origin without speed or size. The pose keeps its default axes and a scale of 0 there, so this result stays the same and no division by zero can occur.

Gravity stays as it is: effect.gravity * scale, without turning. An effect file uses it for falling sparks, and sparks should fall down the screen even when the emitter lies on its side. Turning it as well would make a rotated fountain look like a rotated picture of a fountain. I state this in a comment next to the assignment, because otherwise the difference from the velocity looks like an oversight.

The quads stay axis aligned as well. Turning them properly would require each particle to remember its angle at birth, and using the emitter's current angle in draw() would swing old particles around whenever the node turns. That would contradict the rule that living particles are independent of the emitter. The comment above draw() should say that the pictures are upright on purpose, and the summary at the top should say what is fixed at birth.

The order of the random calls has to stay the same, since the host seeds the random source so that a run can be replayed. The offset still draws x and then y, followed by the angle, the speed and the start size. The helpers for the offset and for the direction of an angle do the same arithmetic as the inline expressions, and braced initialisation keeps the x value evaluated before the y value.

Only particles born after a turn are affected, because the pose is read in spawn() and living particles keep their velocity. All births in one frame share the transform that emit() takes before its loop, so a fast-spinning emitter gives each frame's particles one common base direction. Spreading a turn over a single frame would need the previous transform, and I do not think it is worth the extra state.

Tests should pin the launch direction for a rotated node, for a rotated parent and for a negative x scale, each with zero variance so that the numbers are fixed. A birth box of (40, 5) on a node turned by 90 degrees should spread at most about 5 sideways and about 40 vertically. A stretch of 4 by 1 without rotation should still double the speed and keep its direction, and gravity should point the same way in every case. It still has to be checked whether any effect in the assets sits under a turned or mirrored node, because such an effect will look different, as intended.

@@ -4,6 +4,10 @@
  * ones, and draw() turns the survivors into quads. The steps share pool_ and count_: slots below
  * count_ are alive, the rest hold stale data. An effect without parameters is never scheduled and
  * never gets a particle, which is why update(), emit() and draw() use effect_ unchecked.
+ *
+ * The emitter's place, scale and direction matter only at a particle's birth: spawn() reads them
+ * from the node's transform, and the particle then flies on its own in world space. Gravity and
+ * the drawn quads do not turn with the emitter.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -25,12 +29,63 @@
 
 float vary(float base, float variance) { return base + variance * random::symmetric(); }
 
+// A random point of the box that reaches `variance` to either side of zero on each axis.
+Vec2 spread(Vec2 variance)
+{
+    return {variance.x * random::symmetric(), variance.y * random::symmetric()};
+}
+
+// The unit vector that lies `degrees` counter-clockwise from +x.
+Vec2 heading(float degrees)
+{
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // Variance can push a channel outside 0 to 1, so the result is clamped.
 float channel(float base, float variance) { return std::clamp(vary(base, variance), 0.0f, 1.0f); }
 
 Color4 lerp(const Color4& a, const Color4& b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// How an emitter stands in the world. Uneven scales are evened out, so the axes are always unit
+// vectors at a right angle and an effect keeps its proportions.
+struct EmitterPose {
+    Vec2 origin;      // the anchor point of the node's content box, in world space
+    Vec2 xAxis{1, 0}; // where the effect's +x points
+    Vec2 yAxis{0, 1}; // where the effect's +y points
+    float scale = 0;
+
+    // A vector of the effect, rotated and mirrored like the emitter; its length is kept.
+    Vec2 turn(Vec2 v) const { return xAxis * v.x + yAxis * v.y; }
+    // The world point that lies at `offset` from the emitter.
+    Vec2 place(Vec2 offset) const { return origin + turn(offset) * scale; }
+};
+
+EmitterPose poseOf(const Node& emitter, const AffineTransform& toWorld)
+{
+    EmitterPose pose;
+    const Size size = emitter.getContentSize();
+    const Vec2 anchor = emitter.getAnchorPoint();
+    pose.origin = toWorld.apply({anchor.x * size.width, anchor.y * size.height});
+
+    // Negative when the emitter is mirrored.
+    const float area = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
+    // A flattened emitter has no direction. With a scale of 0 its particles have no size or speed
+    // either, so the default axes will do.
+    if (area == 0)
+        return pose;
+    // Rotation does not affect the area factor, and a stretch of 4 by 1 counts as a scale of 2.
+    pose.scale = std::sqrt(std::abs(area));
+    // Not zero here, since the area would be zero too. Without a turn the division gives exactly 1.
+    const float length = std::hypot(toWorld.a, toWorld.b);
+    pose.xAxis = {toWorld.a / length, toWorld.b / length};
+    // Taken from the x axis rather than from c and d, which may be slanted: a node turned inside a
+    // stretched parent has columns that are not at a right angle.
+    pose.yAxis = area > 0 ? Vec2{-pose.xAxis.y, pose.xAxis.x} : Vec2{pose.xAxis.y, -pose.xAxis.x};
+    return pose;
 }
 
 } // namespace
@@ -131,6 +186,7 @@
     // frame owes 0.8 and spawns none, the second reaches 1.6, spawns one and keeps 0.6.
     emitBacklog_ += effect.emissionRate * emitTime;
 
+    // Taken once: all particles of this frame start from the emitter's present place and direction.
     const AffineTransform toWorld = getNodeToWorldTransform();
     while (emitBacklog_ >= 1 - kCountEpsilon && count_ < effect.maxParticles) {
         spawn(toWorld);
@@ -144,9 +200,9 @@
         emitting_ = false;
 }
 
-// Fills the next free slot; the caller must have checked that there is one. The scale is the
-// square root of the transform's area factor, so rotation does not affect it and a stretch of 4 by
-// 1 counts as 2.
+// Fills the next free slot; the caller must have checked that there is one. The effect's angle and
+// position variance are relative to the emitter: on a node turned clockwise by 90 degrees, an
+// angle of 90 launches to the right.
 void ParticleSystem::spawn(const AffineTransform& toWorld)
 {
     const ParticleEffect& effect = *effect_;
@@ -154,23 +210,20 @@
     if (life <= 0)
         return; // dies unseen; still counts against the rate
     // Sizes, speeds and distances follow the emitter's world scale (screens are scaled for banners).
-    const float scale = std::sqrt(std::abs(toWorld.a * toWorld.d - toWorld.b * toWorld.c));
-    const Size size = getContentSize();
-    const Vec2 anchor = getAnchorPoint();
-    // The anchor point of the node's content box, in world space.
-    const Vec2 origin = toWorld.apply({anchor.x * size.width, anchor.y * size.height});
+    const EmitterPose pose = poseOf(*this, toWorld);
 
     Particle& p = pool_[static_cast<std::size_t>(count_++)];
-    const Vec2 offset{effect.positionVariance.x * random::symmetric(), effect.positionVariance.y * random::symmetric()};
-    p.position = origin + offset * scale;
-    const float radians = vary(effect.angle, effect.angleVariance) * std::numbers::pi_v<float> / 180.0f;
-    const float speed = vary(effect.speed, effect.speedVariance) * scale;
-    p.velocity = {std::cos(radians) * speed, std::sin(radians) * speed};
-    p.gravity = effect.gravity * scale;
+    p.position = pose.place(spread(effect.positionVariance));
+    // The angle is drawn before the speed; a replayed run depends on the order of random calls.
+    const Vec2 direction = pose.turn(heading(vary(effect.angle, effect.angleVariance)));
+    const float speed = vary(effect.speed, effect.speedVariance) * pose.scale;
+    p.velocity = direction * speed;
+    // Scaled but not turned: sparks fall down the screen even from an emitter lying on its side.
+    p.gravity = effect.gravity * pose.scale;
     p.age = 0;
     p.life = life;
-    p.startSize = std::max(0.0f, vary(effect.startSize, effect.startSizeVariance)) * scale;
-    p.endSize = effect.endSize * scale;
+    p.startSize = std::max(0.0f, vary(effect.startSize, effect.startSizeVariance)) * pose.scale;
+    p.endSize = effect.endSize * pose.scale;
     const Color4& c = effect.startColor;
     const Color4& v = effect.startColorVariance;
     p.startColor = {channel(c.r, v.r), channel(c.g, v.g), channel(c.b, v.b), channel(c.a, v.a)};
@@ -178,7 +231,8 @@
 }
 
 // The node's transform is ignored because particle positions are already in world space; applying
-// it would move them twice.
+// it would move them twice. The quads stay upright on purpose: turning them with the node would
+// swing particles that have long left the emitter.
 void ParticleSystem::draw(DrawList& list, const AffineTransform&, float opacity) const
 {
     if (count_ == 0 || opacity <= 0)
